The placeholder tests repeat themselves. EachMarkIsReplacedInItsFirstOccurrence walks a table of text, placeholders and expected result. FillTheTextsThatHoldThem makes the same kind of comparison in five hand-written assertions, and a failure there does not add the unfilled text to its message, as the table test does. Please have both tests state their cases in the same form and share one check, so that adding a text takes just its data and failures read alike. Keep all existing cases and expected strings as they are.

EachMarkIsReplacedInItsFirstOccurrence already has a good shape: a Case holds a text, its placeholders and the expected string, and a loop compares them and streams c.text into the failure message. However, both the struct and the loop are local to that test body. FillTheTextsThatHoldThem therefore cannot use them, and it spells out EXPECT_EQ around fillPlaceholders five times. Only the constant, the placeholders and the expected string differ between those five assertions, and none of them streams the text.

I move Case to the anonymous namespace and put the loop in a small function, expectFilled, beside it. Both tests then declare a const Case array and hand it over. The alternative is a helper that takes one text, one placeholder list and one expected string, but that would still repeat a call per case and would leave the first test with its own loop. The table is the form this code already uses, so I extend it. I leave ValuesAreNeverSearchedForLaterMarks alone, because it is about a separate rule and its assertions can stay written out.

The function takes std::span<const Case>, since the two arrays have different lengths and a span accepts either without a template or a separate count. localization.h already includes the span header, but I include it here directly because the test now names the type itself. The placeholders member stays a std::initializer_list, which deserves care because such a list does not own its elements. Each list is initialised as part of a named array in the test body, so its backing elements live as long as that array, and expectFilled only reads them during the call. Case should not be copied somewhere that outlives the array, and nothing here does that.

Two inputs show that the comparisons keep their meaning. The default of kMainLayoutStatic26 is "X of Y"; with X as "2" and Y as "5", the present assertion expects "2 of 5", and the new table row expects the same string from the same call. For kMainMessageComm16 with X as "12", both forms expect "You have 12 new messages." If the first call wrongly returned "2 of Y", the present assertion would fail without any streamed text, whereas the shared check would also append "X of Y", the text before filling.

There is one cost in diagnostics. A failing row is now reported at the line inside expectFilled, and the quoted expression names c.text instead of the particular constant. The streamed text makes up for this, because the five constants have five different wordings and each one identifies its row. EXPECT_EQ is non-fatal, so the remaining rows are still checked after a failure, just as the later assertions are today. The constants are now all looked up while the array is built, before the first comparison, which makes no difference as long as no translation is installed or removed in between.

No program code has to change, and no new test is needed, since the tests themselves are the subject. What matters is that the ten rows of the first table stay untouched and that the five interface texts keep their exact placeholder values and expected strings, including the final periods in the kMainMessageComm16 and kMainMessageComm19 results.

@@ -2,19 +2,28 @@
 #include "strings/placeholders.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 namespace
 {
 
 using localization::fillPlaceholders;
 
+// A text, the placeholders to fill in and the text that must come out.
+struct Case {
+    QString text;
+    std::initializer_list<localization::Placeholder> placeholders;
+    QString expected;
+};
+
+void expectFilled(std::span<const Case> cases)
+{
+    for (const Case &c : cases)
+        EXPECT_EQ(fillPlaceholders(c.text, c.placeholders), c.expected) << c.text.toStdString();
+}
+
 TEST(Placeholders, EachMarkIsReplacedInItsFirstOccurrence)
 {
-    struct Case {
-        QString text;
-        std::initializer_list<localization::Placeholder> placeholders;
-        QString expected;
-    };
     const Case cases[] = {
         {"X of Y", {{u'X', "2"}, {u'Y', "5"}}, "2 of 5"},
         {"X of Y", {{u'Y', "5"}, {u'X', "2"}}, "2 of 5"}, // the order given does not matter
@@ -27,8 +36,7 @@
         {"", {{u'X', "1"}}, ""},
         {"X of Y", {}, "X of Y"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(fillPlaceholders(c.text, c.placeholders), c.expected) << c.text.toStdString();
+    expectFilled(cases);
 }
 
 TEST(Placeholders, ValuesAreNeverSearchedForLaterMarks)
@@ -44,15 +52,16 @@
 
 TEST(Placeholders, FillTheTextsThatHoldThem)
 {
-    EXPECT_EQ(fillPlaceholders(localization::kMainLayoutStatic26(), {{u'X', "2"}, {u'Y', "5"}}), "2 of 5");
-    EXPECT_EQ(fillPlaceholders(localization::kMainMessageComm08(), {{u'X', "1"}, {u'Y', "3"}}),
-              "Getting mail message: 1 of 3");
-    EXPECT_EQ(fillPlaceholders(localization::kMainMessageComm09(), {{u'X', "3"}, {u'Y', "3"}}),
-              "Deleting mail message: 3 of 3");
-    EXPECT_EQ(fillPlaceholders(localization::kMainMessageComm16(), {{u'X', "12"}}),
-              "You have 12 new messages.");
-    EXPECT_EQ(fillPlaceholders(localization::kMainMessageComm19(), {{u'X', "NOMAIL"}}),
-              "There was an error in the mail process (at NOMAIL).");
+    const Case cases[] = {
+        {localization::kMainLayoutStatic26(), {{u'X', "2"}, {u'Y', "5"}}, "2 of 5"},
+        {localization::kMainMessageComm08(), {{u'X', "1"}, {u'Y', "3"}}, "Getting mail message: 1 of 3"},
+        {localization::kMainMessageComm09(), {{u'X', "3"}, {u'Y', "3"}}, "Deleting mail message: 3 of 3"},
+        {localization::kMainMessageComm16(), {{u'X', "12"}}, "You have 12 new messages."},
+        {localization::kMainMessageComm19(),
+         {{u'X', "NOMAIL"}},
+         "There was an error in the mail process (at NOMAIL)."},
+    };
+    expectFilled(cases);
 }
 
 } // namespace
